While the card's task is resting, because the card failed its test or the network is disabled, each enable or disable of a terminal or line adds another command to the queue, even when it makes an earlier one pointless. Worse, a terminal switched off and on again under a disabled network leaves only the disable waiting, although the tree has it enabled. While the task rests, the waiting switches should come down to the ones that still matter and end in the tree's state. Messages must keep their place relative to switches of their own terminal. Queueing in other states stays as it is.

The four switch events of tLk8800 turn straight into commands. ElementDisabled queues a disable for the terminal, LineDisabled queues one disable for the whole line, LineEnabled queues an enable for each terminal of the line that is enabled itself, and ElementEnabled queues an enable if the terminal is enabled in the whole tree. None of them looks at what the queue already holds.

That is fine while the card answers, because the queue then empties quickly. It is different while the task is in tLkState::Resting, which is where it waits between two looks at a card that failed its test or at a network that is disabled. Nothing should leave the queue in that state, so an operator who switches things during a long outage only makes it longer, and on its return the card probably has to work through the whole history.

The second weakness is an asymmetry between two of these functions. ElementDisabled queues its command regardless of the ancestors, while ElementEnabled requires element->EnabledInTree(). Its comment relies on LineEnabled to send the enable later, but that only helps if the line was the disabled ancestor. If the network or something above it is disabled, no line comes back, and Enable itself only calls tElement::Enable and Resume.

Take terminal 3 on line 2, with the line enabled, the network disabled and the task resting. The operator switches the terminal off, on, off and on. Today the two off events queue two disables for line 2, terminal 3, and the two on events queue nothing. The queue therefore ends with a disable for a terminal that the tree shows as enabled. Whether something else repairs this when the network returns has to be checked in the terminal's own code, but these functions do not.

With the new behaviour, the first off queues a disable. The first on finds that disable, removes it and queues an enable. The next off and on repeat this, and one enable for line 2, terminal 3 is left. If the network is enabled and the card is failing its test instead, today's queue gets four commands for the same sequence, and the new one again keeps only the last enable.

I limit all of this to the Resting state. During an exchange the first command of the queue may be the one the card is working on, so removing it could pull it away from under the task. At rest no exchange is under way. The limit also leaves the queueing before the first start and after a stop exactly as it is, and callers that read fQueue in those states see the same commands as today.

The rule for removing a command is that the new one must address every terminal the old one addresses. A disable for line 2 has kAll in the terminal position, so it makes all earlier switches of line 2 pointless, including an earlier disable of the same line. The reverse does not hold: an enable of terminal 3 must not remove a pending disable of line 2, because that disable still matters for the other terminals. So the sequence that LineDisabled and LineEnabled produce together stays intact.

There is also the case where the new command adds nothing. If a disable of line 2 is waiting and terminal 3 is then switched off, a separate disable for it is pointless. I find this by looking backwards for the latest pending switch that shares a terminal with the new one. If that switch has the same code and covers the new command, the new command is not queued. Looking at the latest one matters, because an enable of terminal 3 after the line's disable would decide that terminal's state, and the new disable is then needed.

Messages need care, since they share the queue with the switches. Suppose an enable for line 2, terminal 3 waits, then a message to that terminal, then a disable for it arrives. Removing the enable would send the message to a terminal that may still be off on the card, and the client waiting for the result would probably be told that it failed. So a message to an affected terminal ends the backward search, and switches queued before it are kept.

A message to another terminal need not end the search, because removing a switch of terminal 3 does not alter anything for terminal 4. I only grant this to a message whose line and terminal are plain numbers within kLines and kAddresses. fMsgAddress starts as -1, which QueueMessage splits into line 0 and terminal -1, and such a message may well go to everybody. It ends the search, as does any command that is neither a switch nor a message, such as the time or the daylight-saving change.

For the asymmetry, ElementEnabled also accepts a terminal that is enabled itself on an enabled line while the task rests, even if something higher up is disabled. LineEnabled already queues under a disabled network without checking, so this puts both on the same footing. A terminal enabled under a disabled line still queues nothing, because LineEnabled does send that enable when the line returns.

The alternative the code suggests is to call QueueInitial from Enable, since it brings the card in line with the tree. I decide against it because it would send a disable for each line and an enable for each enabled terminal at every return of the network, even when nobody switched anything. It would also do nothing about the growing queue during an outage. Recording a wanted state per terminal in tLk8800 would need a new member in the class, whereas fQueue already holds everything required.

The selection belongs in the anonymous namespace next to Windows, as small functions that work on the task's queue. The four event functions then hand their commands to one shared entry, which tidies the queue if the task is resting and passes the command to tLkTask::Queue. The comments on ElementEnabled, Enable and QueueMessage have to follow, because the first would otherwise be false and the other two now bear on this behaviour.

A test should bring the task to rest and check the off, on, off, on sequence for both causes of resting, expecting one enable. It should also pin that disabling a line swallows the earlier switches of its terminals, that a terminal's disable after the line's disable adds nothing, and that enabling one terminal keeps the line's disable ahead of it. A message to the same terminal between two switches must leave all three commands in order, and one to a different terminal must not prevent the removal. Finally, a task that has not started should queue every switch as it does now.

@@ -5,6 +5,9 @@
  * function-local static that InstallCardWindows swaps; with none installed, NewChild returns
  * nullptr and Edit returns false. The card number saved under PORT is the same fPortNo that the
  * task reads through GetCardNumber when it opens the card.
+ *
+ * While the task rests, its queue only grows. The switch commands waiting there are then reduced
+ * to those that still matter, so that the card finds the state of the tree and not its history.
  */
 #include "engine/lk8800.h"
 
@@ -14,6 +17,9 @@
 #include "model/key_writer.h"
 #include "model/scanner.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -24,6 +30,91 @@
 {
     static std::unique_ptr<tCardWindows> windows;
     return windows;
+}
+
+using tCommandQueue = std::deque<std::unique_ptr<tLkCommand>>;
+
+// Enable and disable only set a state on the card, so a later one can make an earlier one
+// pointless.
+bool IsSwitch(const tLkCommand& command)
+{
+    return command.fCode == card_frames::kEnable || command.fCode == card_frames::kDisable;
+}
+
+// For a line number or a terminal address: kAll stands for every one of them.
+bool Includes(int outer, int inner)
+{
+    return outer == card_frames::kAll || outer == inner;
+}
+
+// Every terminal that inner addresses is addressed by outer too.
+bool Covers(const tLkCommand& outer, const tLkCommand& inner)
+{
+    return Includes(outer.fLine, inner.fLine) && Includes(outer.fTerminal, inner.fTerminal);
+}
+
+// At least one terminal is addressed by both.
+bool Overlaps(const tLkCommand& a, const tLkCommand& b)
+{
+    const bool lines = Includes(a.fLine, b.fLine) || Includes(b.fLine, a.fLine);
+    const bool terminals = Includes(a.fTerminal, b.fTerminal) || Includes(b.fTerminal, a.fTerminal);
+    return lines && terminals;
+}
+
+// Whether the switches queued before pending must stay although fresh follows. A message needs its
+// terminal in the state it was queued under, so only a message to one other terminal can be passed
+// over. Any other command, and a message without a plain address, may concern every terminal.
+bool Separates(const tLkCommand& pending, const tLkCommand& fresh)
+{
+    if (IsSwitch(pending))
+        return false;
+    const bool oneTerminal = pending.fCode == card_frames::kMessage
+        && pending.fLine >= 0 && pending.fLine < card_frames::kLines
+        && pending.fTerminal >= 0 && pending.fTerminal < card_frames::kAddresses;
+    return !oneTerminal || Overlaps(pending, fresh);
+}
+
+// The start of the queue's tail that fresh may be weighed against: everything behind the last
+// command that separates. Whatever overlaps fresh in that tail is a switch.
+tCommandQueue::iterator FirstInReach(tCommandQueue& queue, const tLkCommand& fresh)
+{
+    const auto separator = std::find_if(queue.rbegin(), queue.rend(),
+        [&fresh](const std::unique_ptr<tLkCommand>& pending) { return Separates(*pending, fresh); });
+    return separator.base();
+}
+
+// The latest pending switch that touches the terminals of fresh decides: fresh adds nothing when
+// that one does the same to all of them.
+bool AlreadyPending(tCommandQueue& queue, const tLkCommand& fresh)
+{
+    const auto first = FirstInReach(queue, fresh);
+    for (auto it = queue.end(); it != first;) {
+        const tLkCommand& pending = **--it;
+        if (Overlaps(pending, fresh))
+            return pending.fCode == fresh.fCode && Covers(pending, fresh);
+    }
+    return false;
+}
+
+// Removes the switches whose terminals fresh sets anew, all of them. The disable of a whole line
+// stays when fresh is for one terminal: the other terminals still need it.
+void DropOverridden(tCommandQueue& queue, const tLkCommand& fresh)
+{
+    const auto kept = std::remove_if(FirstInReach(queue, fresh), queue.end(),
+        [&fresh](const std::unique_ptr<tLkCommand>& pending) { return Covers(fresh, *pending); });
+    queue.erase(kept, queue.end());
+}
+
+// Queues a switch command. Only a resting task has its queue tidied: during an exchange the first
+// command may be the one the card is working on.
+void QueueSwitch(tLkTask& task, std::unique_ptr<tLkCommand> command)
+{
+    if (task.State() == tLkState::Resting) {
+        if (AlreadyPending(task.fQueue, *command))
+            return;
+        DropOverridden(task.fQueue, *command);
+    }
+    task.Queue(std::move(command));
 }
 
 } // namespace
@@ -136,7 +227,7 @@
 {
     tElement::Enable();
     // Resume acts only on a resting task, cutting its retry wait short so a just-enabled network
-    // is served at once.
+    // is served at once. The switches made while it was disabled are waiting in the queue by then.
     fTask->Resume();
 }
 
@@ -160,16 +251,21 @@
 
 void tLk8800::ElementEnabled(tElement* element)
 {
-    // A terminal enabled under a disabled line or ancestor queues nothing; LineEnabled sends its
-    // enable later, when the line comes back.
-    if (const tElement* line = LineOf(element); line && element->EnabledInTree())
-        fTask->Queue(MakeEnable(line->GetLineNumber(), element->GetAddress()));
+    const tElement* line = LineOf(element);
+    if (!line)
+        return;
+    // A terminal enabled under a disabled line queues nothing; LineEnabled sends its enable later,
+    // when the line comes back. No line comes back when the network or an ancestor of it is the
+    // disabled one, so a resting task takes the enable now and keeps it until the network returns.
+    const bool waits = fTask->State() == tLkState::Resting && element->Enabled() && line->Enabled();
+    if (waits || element->EnabledInTree())
+        QueueSwitch(*fTask, MakeEnable(line->GetLineNumber(), element->GetAddress()));
 }
 
 void tLk8800::ElementDisabled(tElement* element)
 {
     if (const tElement* line = LineOf(element))
-        fTask->Queue(MakeDisable(line->GetLineNumber(), element->GetAddress()));
+        QueueSwitch(*fTask, MakeDisable(line->GetLineNumber(), element->GetAddress()));
 }
 
 void tLk8800::LineEnabled(tElement* line)
@@ -179,14 +275,15 @@
     for (int address = 0; address < card_frames::kAddresses; ++address) {
         const tElement* terminal = line->FindTerminal(address);
         if (terminal && terminal->Enabled())
-            fTask->Queue(MakeEnable(line->GetLineNumber(), address));
+            QueueSwitch(*fTask, MakeEnable(line->GetLineNumber(), address));
     }
 }
 
 void tLk8800::LineDisabled(tElement* line)
 {
-    // One command for the whole line, with kAll in the terminal position.
-    fTask->Queue(MakeDisableLine(line->GetLineNumber()));
+    // One command for the whole line, with kAll in the terminal position. In a resting task it
+    // takes the place of the switches still waiting for the line's terminals.
+    QueueSwitch(*fTask, MakeDisableLine(line->GetLineNumber()));
 }
 
 void tLk8800::RequestSendTime()
@@ -206,7 +303,8 @@
     tElement* lineElement = FindLine(line);
     const tElement* target = lineElement ? lineElement->FindTerminal(terminal) : nullptr;
     // The result is reported under the target terminal's id, or under the card's own id when no
-    // terminal sits at that address; the text goes out as Latin-1.
+    // terminal sits at that address; the text goes out as Latin-1. Switches of the target that are
+    // queued before the message stay before it, whatever is switched afterwards.
     fTask->Queue(MakeMessage(line, terminal, text.toLatin1(), owner, target ? target->fId : fId));
 }
 
